Appointments with exactly the same day, start and end get boxes in exactly the same place on the hour grid, and only the last one added can be seen. Nothing shows that others lie behind it, and the mouse cannot read or open them. Mark a box whose text is shown when others lie behind it. Turning the wheel with Ctrl held over the text of the box under the mouse should step through that stack, telling the position in it. Clicks and tool tips should then follow the appointment on show. Ctrl and the wheel should no longer enlarge the text.

The grid goes through its boxes from the last added to the first to choose which to paint, and records each place it has met in `covered`. A later box with the same left, top, width and height is skipped by `continue`. That is right for speed, because a fully hidden box has nothing to show. The weakness is that the paint forgets that it skipped anything, so a stack of ten appointments looks exactly like a single one.

The mouse has the same blind spot. `followMouse` takes its box from `boxAt`, which gives the front box at a point, and lays the real text box over that one. A click in the text then emits `boxClicked` for `m_liveIndex`, which is again the front box. The hour view opens the appointment from the tag of the number it receives, so the others in the stack cannot be opened from the grid at all.

Take three boxes added at left 750, top 5400, width 3390 and height 675, numbered 1, 2 and 3. Under the present lines the paint meets box 3 first, inserts its place, and skips 2 and 1 without a trace. Hovering shows box 3 and clicking opens box 3. No mouse position leads to 1 or 2, because all three cover the same points.

I want to leave the painted order and `boxAt` alone. The week test compares `boxAt` with the front box, and a stack should always return to its normal front when the mouse goes elsewhere. So stepping only changes which box the overlay displays, and `m_liveIndex` is enough to remember that. Reordering `m_boxes` would be worse, since the numbers that callers hold would change their meaning.

Spreading the boxes side by side would also reveal them, but it would change their rectangles, which the callers compute and the tests compare. A narrow day column with many appointments would become unreadable as well. Stepping in place costs no room and works for a stack of any depth.

Ctrl with the wheel is the natural gesture, because the plain wheel already has to scroll the overlay's text. It also replaces something unwanted: a read-only `QTextEdit` zooms its font on Ctrl and wheel. The grid uses one `QTextEdit` for every box, so a zoomed font would stay for the next box and no longer match the painted text. I therefore consume the event even where the box stands alone. In that case nothing moves and no position is shown.

The wheel arrives at the overlay's viewport, where `eventFilter` already watches for clicks, so the step belongs there. `stackOf` collects the numbers with an equal rectangle, front first. For the example it returns 3, 2, 1. A turn of -120 gives -1 step, so the position goes from 0 to 1 and box 2 comes up with the tip "2 of 3". The opposite turn brings back box 3.

Touchpads and fine wheels send smaller turns. Dividing each event by 120 on its own would lose them, and moving on every event would race through the stack. I keep the remainder as a property of the overlay: three turns of -40 give totals of -40, -80 and -120, and only the third steps. The position is bounded rather than wrapped, so a turn of -360 from the front of three boxes stops at box 1, and the tip reads "3 of 3".

Before the number changes, the step calls `keepLiveScroll`, just as moving to another box does, so that each appointment in the stack should keep its own scroll position. Then `box` fetches the next one, which reads its whole text first if only part of it was loaded. This matters here, because the paint requests texts only for the boxes in `shown`, so a covered box may well still be partial.

Filling the overlay is now needed in two places, so I move it into `showOver`. It sets the text, tool tip and geometry, shows and raises the overlay, and sets the scroll value last. That order must survive, because the scroll bar's range depends on the text and size, and an earlier value could be cut short. `followMouse` uses the same function, so an ordinary hover fills the overlay as it does today.

Stepping alone would be fragile. The overlay has a one-pixel frame outside its viewport, and mouse events there can reach the grid. With box 2 on show, a move there would make `boxAt` answer 3, which differs from `m_liveIndex`, and the overlay would jump back to the front. `shownBox` settles this: when the live box has the same rectangle as the front box, the live number wins; otherwise the front number stands.

The same rule has to cover `mouseReleaseEvent` and the tool tip branch of `event`. A release on the frame with box 2 on show would today emit `boxClicked(3)`, opening an appointment other than the one being read; with `shownBox` it emits 2. A tool tip request that reaches the grid gets the text of box 2 for the same reason. One small consequence is that a box added in the live box's own place does not take over the overlay until the mouse has gone elsewhere.

For the mark, `covered` becomes a hash from each place to the index of its front box. When a second box with that place turns up, the front index goes into `stacked`, and the later box is still skipped. In the example `stacked` holds index 2, which is box 3. The painted text then gets a small filled corner beside the scroll bar. It is drawn inside the existing clip, so it cannot spill over the border, and `restore` resets the pen and brush. It goes with the text, so a box too narrow for text gets no mark either.

A test should add three boxes with one rectangle, hover, send a Ctrl wheel turn of -120 to the viewport, and check that `liveIndex` is 2, that the overlay holds box 2's text and that `boxAt` still returns 3. A click should then emit 2. It should also check that three turns of -40 make one step, that a large turn stops at the last box, that a lone box keeps its font size, and that hovering elsewhere and coming back shows box 3 again.

@@ -18,6 +18,7 @@
 #include <QStyleOptionSlider>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "widgets/winutil.h"
 
@@ -28,6 +29,38 @@
 QRectF pixels(const calgeom::Rect& r) { return QRectF(r.left / kTw, r.top / kTw, r.width / kTw, r.height / kTw); }
 constexpr int kMargin = 2;  // between a box's border and its text
 const QColor kBoxBorder(0x80, 0x80, 0x80);
+constexpr int kFold = 7;  // the filled corner of a box that hides others, in pixels
+// The overlay's property that holds the part of a wheel notch not yet used for a step.
+constexpr char kTurn[] = "stackTurn";
+
+// The numbers of the boxes in exactly the place of box `index`, itself included, the front one
+// first.
+QVector<int> stackOf(const QVector<HourGrid::Box>& boxes, int index) {
+    const calgeom::Rect place = boxes[index - 1].rect;
+    QVector<int> stack;
+    for (int i = int(boxes.size()); i >= 1; --i)
+        if (boxes[i - 1].rect == place) stack.push_back(i);
+    return stack;
+}
+
+// The box the user sees at a point whose front box is `front`: the live box where it was brought
+// up from the same stack, else the front box itself. 0 stands for no box in both numbers.
+int shownBox(const QVector<HourGrid::Box>& boxes, int front, int live) {
+    if (front > 0 && live > 0 && boxes[live - 1].rect == boxes[front - 1].rect) return live;
+    return front;
+}
+
+// Fills the overlay with a box and lays it over the box's place.
+void showOver(QTextEdit* live, const HourGrid::Box& b) {
+    live->setPlainText(b.text);
+    live->setToolTip(b.text);
+    live->setGeometry(pixels(b.rect).toRect());
+    live->show();
+    live->raise();
+    // Set last, because the bar's range depends on the text and size given above and would cut the
+    // value short.
+    live->verticalScrollBar()->setValue(b.scroll);
+}
 }  // namespace
 
 HourGrid::HourGrid(QVector<Column> columns, QWidget* parent)
@@ -177,15 +210,20 @@
     // boxes in one place, of which only the front one shows.
     p.setFont(font());
     QVector<int> shown;
-    QSet<QPair<QPair<int, int>, QPair<int, int>>> covered;
+    QHash<QPair<QPair<int, int>, QPair<int, int>>, int> covered;  // place -> its front box
+    QSet<int> stacked;                                            // front boxes that hide others
     for (int i = int(m_boxes.size()) - 1; i >= 0; --i) {
         const calgeom::Rect& t = m_boxes[i].rect;
         if (!pixels(t).intersects(dirty) || pixels(t).height() < 1) continue;
         const auto place = qMakePair(qMakePair(t.left, t.top), qMakePair(t.width, t.height));
         // Only a box with exactly the same place is skipped; one that is partly covered is still
-        // painted, as some of it may show.
-        if (covered.contains(place)) continue;
-        covered.insert(place);
+        // painted, as some of it may show. The front box is remembered, to be marked.
+        const auto front = covered.constFind(place);
+        if (front != covered.constEnd()) {
+            stacked.insert(*front);
+            continue;
+        }
+        covered.insert(place, i);
         shown.push_back(i);
     }
     m_painting = true;
@@ -213,6 +251,15 @@
             // range, so the last line can be reached; the clip hides what falls outside.
             p.drawText(QRect(t.left(), t.top() - scroll, t.width(), t.height() + range), Qt::AlignLeft | Qt::AlignTop |
                        Qt::TextWordWrap, b.text);
+            if (stacked.contains(i)) {
+                // Others lie behind this box: a filled corner beside the scroll bar tells so. The
+                // clip keeps it inside the border.
+                const QPoint c = t.bottomRight() + QPoint(kMargin + 1, kMargin + 1);
+                const QPoint fold[] = {c, c - QPoint(kFold, 0), c - QPoint(0, kFold)};
+                p.setPen(Qt::NoPen);
+                p.setBrush(kBoxBorder);
+                p.drawPolygon(fold, 3);
+            }
             p.restore();
         }
         QStyleOptionSlider bar;
@@ -256,7 +303,9 @@
 }
 
 void HourGrid::followMouse(const QPoint& pos) {
-    const int i = boxAt(int(pos.x() * kTw), int(pos.y() * kTw));
+    // A box brought up from a stack stays while the mouse is on that stack: moves over the
+    // overlay's frame arrive here too.
+    const int i = shownBox(m_boxes, boxAt(int(pos.x() * kTw), int(pos.y() * kTw)), m_liveIndex);
     // Still on the same box, or still on none: returning here keeps the overlay's scroll and
     // selection from being reset at every move.
     if (i == m_liveIndex && (i == 0 || (m_live && m_live->isVisible()))) return;
@@ -288,14 +337,7 @@
     }
     const Box& b = box(i);
     m_liveIndex = i;
-    m_live->setPlainText(b.text);
-    m_live->setToolTip(b.text);
-    m_live->setGeometry(r);
-    m_live->show();
-    m_live->raise();
-    // Set last, because the bar's range depends on the text and size given above and would cut the
-    // value short.
-    m_live->verticalScrollBar()->setValue(b.scroll);
+    showOver(m_live, b);
 }
 
 void HourGrid::mouseMoveEvent(QMouseEvent* e) {
@@ -322,6 +364,31 @@
         // The index is copied, since the mouse may reach another box before the queued call runs.
         QMetaObject::invokeMethod(this, [this, i] { emit boxClicked(i); }, Qt::QueuedConnection);
     }
+    if (m_live && o == m_live->viewport() && e->type() == QEvent::Wheel && m_liveIndex > 0 &&
+        (static_cast<QWheelEvent*>(e)->modifiers() & Qt::ControlModifier)) {
+        // Ctrl and the wheel step through the boxes in this one's place: down goes to the ones
+        // behind. The event always ends here, as the text box would zoom its font otherwise and no
+        // longer match the painted text.
+        auto* we = static_cast<QWheelEvent*>(e);
+        we->accept();
+        // Fine wheels send less than a notch at a time, so the rest is kept for the next event.
+        const int turn = m_live->property(kTurn).toInt() + we->angleDelta().y();
+        const int steps = turn / QWheelEvent::DefaultDeltasPerStep;
+        m_live->setProperty(kTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+        if (steps == 0) return true;
+        const QVector<int> stack = stackOf(m_boxes, m_liveIndex);
+        const int at = int(stack.indexOf(m_liveIndex));
+        const int to = qBound(0, at - steps, int(stack.size()) - 1);
+        if (to != at) {
+            keepLiveScroll();
+            m_liveIndex = stack[to];
+            showOver(m_live, box(m_liveIndex));
+        }
+        if (stack.size() > 1)
+            QToolTip::showText(we->globalPosition().toPoint(),
+                               QString("%1 of %2").arg(to + 1).arg(stack.size()), m_live);
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -329,8 +396,8 @@
     if (e->button() == Qt::LeftButton) {
         const QPointF pos = e->position();
         // Catches clicks that land on the grid itself, as on a box under 3 pixels high, which gets
-        // no overlay.
-        if (const int i = boxAt(int(pos.x() * kTw), int(pos.y() * kTw))) {
+        // no overlay, or on the overlay's frame, where the box on show is meant.
+        if (const int i = shownBox(m_boxes, boxAt(int(pos.x() * kTw), int(pos.y() * kTw)), m_liveIndex)) {
             emit boxClicked(i);
             return;
         }
@@ -342,7 +409,7 @@
     // A box's whole text, which may not fit inside it, shows as its tool tip.
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        if (const int i = boxAt(int(he->pos().x() * kTw), int(he->pos().y() * kTw)))
+        if (const int i = shownBox(m_boxes, boxAt(int(he->pos().x() * kTw), int(he->pos().y() * kTw)), m_liveIndex))
             QToolTip::showText(he->globalPos(), box(i).text, this);
         else
             QToolTip::hideText();
